Make PaintActivityChart cheaper to repaint when it shows many days. Today every bar drawn with depth works out its lighter top and darker side colours from scratch and allocates both faces, although a chart has three bar colours. Flat bars also set the same outline pen and empty brush again each time, and the pen goes back to black for every day's label. That work grows with the number of days and is repeated on every repaint. Setup that is the same for the whole chart should be done once per chart. The picture must stay the same in all depth modes, stacked or side by side.

The cost sits in paintBar, which runs up to three times for every day. For a bar with depth it calls colour.lighter(130) and colour.darker(140), and each of those converts the colour to HSV and back. It wraps each result in a new QBrush and builds two QPolygon objects, which are heap-allocated lists of four points. None of the colour work depends on the bar. It depends on the activity, and a chart has three of those.

A month of 31 days with all three activities present makes 93 bars. With depth, the present code does 186 colour conversions and builds 186 polygons for a single paint. With the three sets of colours prepared before the loop, the same chart does 6 conversions and builds no QPolygon. The diagram window paints the chart over its own rectangle and also into an image, so this cost probably comes back with every repaint of the window, for example while it is being resized.

Flat charts skip the faces but still pay for state changes. After filling the front, paintBar sets the pen to QColor(0, 0, 0, 90) and the brush to Qt::NoBrush for each bar, and the day loop then sets the pen to black for the label. So the pen alternates between two values once per day, and the same 93 flat bars set the outline pen 93 times and the black pen 31 times.

I put the per-activity colours into a small struct, BarBrushes, which holds the front as a QColor and the top and side as ready QBrush objects. The front stays a QColor because fillRect takes one directly. Setting a prepared QBrush shares its data instead of building a new brush. The struct lives in the anonymous namespace next to paintBar, so nothing outside this code has to know about it.

The alternative that suggests itself is a cache of shades that survives between paints. I decide against it because the colours come in through BarColors, which can be filled from the settings, so a lasting cache would need a rule for when it becomes stale. Six conversions per chart are already negligible beside the drawing, and preparing them on each call means that changed colours take effect on the next paint without extra code.

The faces become plain arrays of four QPoint values on the stack, passed to the drawPolygon overload that takes a pointer and a count. The corner expressions do not change. For a front of QRect(50, 100, 11, 100) with depth 8 in perspective, dy is 8 * 2 / 3, which is 5. The top face then has the corners (50, 100), (58, 95), (69, 95) and (61, 100), under the present lines and under the new ones alike.

For the pen and brush, paintBar gets a simple contract: the painter arrives with the outline pen and no brush, and it leaves in the same state. The day loop sets both once before the first bar. A flat bar then needs only fillRect and drawRect. A bar with depth has to switch to Qt::NoPen and the two face brushes, so it restores the outline pen and Qt::NoBrush before it draws the front. The outline is one QPen object that is passed in, which avoids building it again for each restore.

That contract only holds if nothing else touches the pen between bars, and the label does. I therefore move the labels into a second loop that runs after all the bars, with the black pen set once in front of it. This changes the drawing order, because a label is now painted after the bars of later days as well. It does not change the picture, since the bars stand on area.bottom() and the labels lie below the axis, so the two do not overlap.

The order among the bars themselves has to stay exactly as it is. Days still run from left to right, and within a day the stacked bars still go from the bottom up and the neighbouring ones from left to right, because each bar partly covers the face of the one before it. This is also why I do not batch all bars of one colour together. That would save more brush changes, but a side face could then end up on top of a neighbour that should cover it, and the semi-transparent outlines could blend in a different order.

Both loops need the left edge of a day's group, so I put that formula into a local lambda, groupLeft, rather than writing it twice. With a slot of 50 px and a group of 35 px, day 2 starts at area.left() + int(100 + 7.5), which is 107 px from the left, and its centre is 17 px further on, at 124. The present expression gives the same numbers. The bar depth and the perspective flag are equal for all days too, so they move in front of the loop with the rest of the setup.

Some edge cases need care. A bar without height still returns before it touches the painter, so it also keeps the contract. A very narrow group can get a barDepth of 0 even in a view with depth: 3 px side by side gives 3 / 4, which is 0. Such a bar now takes the short path and draws with the outline pen that is already set. The label width is still measured for each day, because the labelling interval is worked out from that day's own width, and sharing one width could change which days are labelled.

A test should pin the picture rather than the speed. Useful cases are several days painted into an image in flat, perspective and orthogonal depth, each stacked and side by side, with pixels checked in a front, a top face, a side face and an outline. One day without any minutes between two full days would show that a skipped bar leaves the pen and brush right for the next one. A label checked for black pixels would confirm that the text is not drawn with the translucent outline pen.

@@ -11,9 +11,10 @@
 #include "shell/core/commonFunctions.h"
 #include "shell/core/settingsModel.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
+#include <QPen>
 
 #include <cmath>
 
@@ -66,8 +67,19 @@
 
 namespace {
 
-// A bar with a front face and, with depth, a lighter top and a darker side.
-void paintBar(QPainter &p, const QRect &front, const QColor &colour, int depth, bool perspective)
+// One activity's colours, worked out once per chart and shared by all its bars.
+struct BarBrushes {
+    explicit BarBrushes(const QColor &colour) : front(colour), top(colour.lighter(130)), side(colour.darker(140)) {}
+
+    QColor front;
+    QBrush top;
+    QBrush side;
+};
+
+// A bar with a front face and, with depth, a lighter top and a darker side. The painter comes with the
+// outline pen and no brush and is left that way, so a flat bar changes no painter state.
+void paintBar(QPainter &p, const QRect &front, const BarBrushes &brushes, int depth, bool perspective,
+              const QPen &outline)
 {
     // An activity without minutes leaves no trace, not even an outline.
     if (front.height() <= 0 || front.width() <= 0)
@@ -77,20 +89,20 @@
         const int dy = perspective ? depth * 2 / 3 : depth;
         // QRect's right edge is the last pixel inside it, so the extra 1 makes the faces start
         // just beyond the front.
-        const QPolygon top({front.topLeft(), front.topLeft() + QPoint(depth, -dy),
-                            front.topRight() + QPoint(depth + 1, -dy), front.topRight() + QPoint(1, 0)});
-        const QPolygon side({front.topRight() + QPoint(1, 0), front.topRight() + QPoint(depth + 1, -dy),
-                             front.bottomRight() + QPoint(depth + 1, -dy), front.bottomRight() + QPoint(1, 1)});
+        const QPoint top[] = {front.topLeft(), front.topLeft() + QPoint(depth, -dy),
+                              front.topRight() + QPoint(depth + 1, -dy), front.topRight() + QPoint(1, 0)};
+        const QPoint side[] = {front.topRight() + QPoint(1, 0), front.topRight() + QPoint(depth + 1, -dy),
+                               front.bottomRight() + QPoint(depth + 1, -dy), front.bottomRight() + QPoint(1, 1)};
         p.setPen(Qt::NoPen);
-        p.setBrush(colour.lighter(130));
-        p.drawPolygon(top);
-        p.setBrush(colour.darker(140));
-        p.drawPolygon(side);
+        p.setBrush(brushes.top);
+        p.drawPolygon(top, 4);
+        p.setBrush(brushes.side);
+        p.drawPolygon(side, 4);
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
     }
     // The front comes after the two faces so that its outline stays whole along the shared edges.
-    p.fillRect(front, colour);
-    p.setPen(QColor(0, 0, 0, 90));
-    p.setBrush(Qt::NoBrush);
+    p.fillRect(front, brushes.front);
     p.drawRect(front);
 }
 
@@ -179,35 +191,48 @@
         // A group takes 70 % of its day's slot, but at least 3 px so that each of three bars has
         // one.
         const int groupWidth = std::max(3, int(slot * 0.7));
+        const auto groupLeft = [&](size_t i) {
+            return area.left() + int(slot * double(i) + (slot - groupWidth) / 2);
+        };
+        // Narrow groups get shallower bars. A group of 35 px has a depth of 8 side by side (35 / 4)
+        // and the full 10 when stacked.
+        const int barDepth = std::min(depth, groupWidth / (view.stacked ? 2 : 4));
+        const bool perspective = view.depth == ChartDepth::Perspective;
+        const BarBrushes brushes[] = {BarBrushes(colors.driving), BarBrushes(colors.availability),
+                                      BarBrushes(colors.work)};
+        // The state paintBar expects, set once for all bars.
+        const QPen outline(QColor(0, 0, 0, 90));
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
         for (size_t i = 0; i < days.size(); ++i) {
             const ChartDay &d = days[i];
-            const int left = area.left() + int(slot * double(i) + (slot - groupWidth) / 2);
-            const std::pair<int, QColor> values[] = {
-                {d.driving, colors.driving}, {d.availability, colors.availability}, {d.work, colors.work}};
-            // Narrow groups get shallower bars. A group of 35 px has a depth of 8 side by side (35
-            // / 4) and the full 10 when stacked.
-            const int barDepth = std::min(depth, groupWidth / (view.stacked ? 2 : 4));
+            const int left = groupLeft(i);
+            const int values[] = {d.driving, d.availability, d.work};
             if (view.stacked) {
                 // Built from the bottom up, so each bar is painted over the top face of the one
                 // beneath it.
                 int base = area.bottom();
-                for (const auto &[minutes, colour] : values) {
-                    const int h = int(std::lround(minutes * scale));
-                    paintBar(p, QRect(left, base - h, groupWidth, h), colour, barDepth,
-                             view.depth == ChartDepth::Perspective);
+                for (int s = 0; s < 3; ++s) {
+                    const int h = int(std::lround(values[s] * scale));
+                    paintBar(p, QRect(left, base - h, groupWidth, h), brushes[s], barDepth, perspective, outline);
                     base -= h;
                 }
             } else {
                 const int width = std::max(1, groupWidth / 3);
                 // Drawn from left to right, so a bar covers the side face of its left neighbour.
                 for (int s = 0; s < 3; ++s) {
-                    const int h = int(std::lround(values[s].first * scale));
-                    paintBar(p, QRect(left + s * width, area.bottom() - h, width, h), values[s].second, barDepth,
-                             view.depth == ChartDepth::Perspective);
+                    const int h = int(std::lround(values[s] * scale));
+                    paintBar(p, QRect(left + s * width, area.bottom() - h, width, h), brushes[s], barDepth,
+                             perspective, outline);
                 }
             }
-            p.setPen(Qt::black);
-            const int centre = left + groupWidth / 2;
+        }
+        // The labels lie below the axis, clear of the bars, so they can follow in a pass of their own
+        // with one pen.
+        p.setPen(Qt::black);
+        for (size_t i = 0; i < days.size(); ++i) {
+            const ChartDay &d = days[i];
+            const int centre = groupLeft(i) + groupWidth / 2;
             const int labelWidth = metrics.horizontalAdvance(d.label);
             // Every label when they fit, else every n-th.
             const int every = std::max(1, int(std::ceil((labelWidth + 6) / slot)));
